With `--R`, the series benchmark says it corrects an accelerated version of its drifting series, but the frames it builds are not one. For R = 2 and 4, the lines taken from the even frame miss the frame's phase drift, so neighbouring acquired lines disagree by a growing angle. For R = 3, every frame of the series is the same. Each accelerated frame should carry the same drift as its fully sampled counterpart. The benchmark should also stop with an error if the last frame of either series differs from that frame corrected on its own, because today no drifted frame's result is checked.

The benchmark builds a fully sampled series from the phantom's odd frame. Frame t is that frame multiplied by a constant phase of 0.05 * t radians, so no two frames hold the same data. With `--R` it builds a second series that keeps lines 0, R, 2R and so on, and its time per frame is compared with the first series. That comparison only makes sense if both series describe the same drifting acquisition.

They do not. For each acquired line, the present loop sets `from` to either `&series[t * count]` or `p.even.data()`. The first already carries the phase of frame t, while the second is the phantom's even frame as generated. Nothing multiplies the even frame by the drift, so a line copied from it looks the same in every frame.

For R = 2, `l` is always even, so `odd_polarity` reduces to whether the position `i` is odd. Line 0 then comes from the undrifted even frame, line 2 from the drifted series, line 4 from the even frame again. In frame 15, the last one with the default of 16 frames, the drift is 0.75 radians. A sample {1, 0} of the even frame on line 0 is stored as {1, 0}, while the same value in the odd frame on line 2 is stored as about {0.73, 0.68}. R = 4 behaves the same way, because its lines are also all even.

R = 3 fails differently. There `l` is 3 * i, which always has the parity of `i`, so `odd_polarity` is always false and every line comes from `p.even`. The index t then only affects where the copy is written. All T frames are identical, and the series contains no drift at all.

This matters because the kernels for R of 2 or more complete each polarity from the acquired lines of both, so they rely on the phase relation between the two polarities that the calibration pair has. An extra angle that grows with t breaks that relation, and the later frames are input the kernels were never fitted for. The time per frame probably depends little on the sample values, so I do not expect the printed figures to move much. Still, a benchmark should time the data it claims to time.

The choice of polarity itself is correct, and I want to keep it. In the phantom, even lines of the even frame and odd lines of the odd frame have one polarity, and the other lines have the opposite one. Taking the even frame when `l` and `i` have equal parity therefore gives the first polarity at even positions and the second at odd positions. This is the order the correction expects, since it reads the first acquired line with the polarity of the even frame's first line. The comment above the loop does not say this. It gives the series to the even positions and the even frame to the odd ones, which is the reverse of what happens for R = 2, so it has to be rewritten.

The smallest repair would be to multiply by the phase only in the branch that reads the even frame. That leaves the drift written in two places, which is how the two series could come to disagree. I prefer a single definition: `drift(t)` returns the unit phase of frame t, and `turn` multiplies a run of samples by it. The full series turns the whole odd frame, and the accelerated one turns each acquired line, always starting from the undrifted phantom.

Another option is to build a drifted copy of the even frame for all T frames and keep the `memcpy` of lines. That needs another buffer as large as the whole series just to read a few lines from it. Turning each line as it is placed needs no extra storage.

With the new code, frame 15 for R = 2 stores the {1, 0} sample on line 0 as about {0.73, 0.68}, the same rotation that line 2 gets. For R = 3 the lines still all come from the even frame, but frame 15 now differs from frame 0 by 0.75 radians. Frame 0 keeps its values for every R, because its phase is {1, 0}. The lines that come from the odd frame also keep their values, since they get the product the series already held.

The full series should not change at all. `complex_mult(from[i], phase)` is `from.re * c - from.im * s` and `from.re * s + from.im * c`, which is the expression the present loop writes out by hand. The angle is still 0.05 * t. Since the file now calls this function directly, I include `linalg/linalg.h` explicitly.

The other gap is in checking. The only comparison made today is between frame 0 of the full series and the whole call, and frame 0 is exactly the frame with no drift. The accelerated results are not compared with anything. `apply_frames` promises that each frame has the bits `apply` gives on that frame alone, so I can compare with `memcmp` and need no tolerance. I use the last frame because the drift has turned it furthest with the default frame count.

I considered checking that an accelerated frame resembles its fully sampled counterpart. That would need an error threshold, and nothing in the benchmark justifies a particular value. It would also mix image quality into a program about time. The exact comparison checks what the series call promises and nothing more.

The check must not affect the measurements. In both places it runs after the time of the series has been taken, and it corrects a single frame into `E`. For the full series, `E` has already been compared with frame 0 by then, and the next repetition's whole call writes it again. With `--frames=1` the last frame is frame 0, so the check still holds and simply repeats a comparison for the full series. A mismatch prints which series and which frame, and the program returns 1 like its other failures.

To confirm the repair, I would run the smallest size with R = 2, 3 and 4 and a few frames. I would look at the accelerated input directly: on every acquired line, frame t should equal frame 0 times `drift(t)` up to rounding, and every other line should be zero. R = 3 is the most telling case, since today its frames do not differ at all. The new comparison with `apply` cannot replace this look at the input, because it would pass on the wrongly built frames too. It protects the results, while the shared `drift` keeps the two inputs in step.

@@ -10,8 +10,11 @@
 // one uncounted run. ratio = (series time / T) / whole call; the goal is <= 0.30.
 // With --R=R (2 .. 4) the series is also corrected as an accelerated one: every R-th line of each
 // frame acquired (the polarity alternating from one acquired line to the next), the others zero,
-// with kernels calibrated for R; "R s/frame" is its time per frame and "vs R=1" its ratio to the
-// fully sampled series' in the same run.
+// with the phase drift of the fully sampled series and with kernels calibrated for R;
+// "R s/frame" is its time per frame and "vs R=1" its ratio to the fully sampled series' in the
+// same run.
+// Outside the timed parts, the last frame of each series is corrected once more on its own
+// (tarvo::apply): other bits than the series gave end the program with an error.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +28,7 @@
 #include "bench/bench_util.h"
 #include "core/phantom.h"
 #include "core/tarvo.h"
+#include "linalg/linalg.h"
 
 namespace {
 
@@ -39,6 +43,55 @@
   std::memcpy(v.tag, "dblc", 5);
   v.data = const_cast<dcomplex*>(data);
   return v;
+}
+
+// The constant phase of frame t of a series, as a factor of magnitude 1: it drifts by
+// kDriftPerFrame radians from one frame to the next, and frame 0 has none.
+constexpr double kDriftPerFrame = 0.05;
+dcomplex drift(int t) {
+  return {std::cos(kDriftPerFrame * t), std::sin(kDriftPerFrame * t)};
+}
+
+// to[i] <- from[i] * phase, i = 0 .. n-1.
+void turn(dcomplex phase, const dcomplex* from, std::int64_t n, dcomplex* to) {
+  for (std::int64_t i = 0; i < n; ++i) to[i] = complex_mult(from[i], phase);
+}
+
+// Writes the acquired lines 0, R, 2R, ... of one accelerated frame into `out` (zeros on entry;
+// the other lines are left so), all of them turned by `phase`. The polarity alternates from one
+// acquired line to the next, starting with that of the even frame's first line. The even
+// frame's even lines and the odd frame's odd lines have that polarity, the other lines the
+// opposite one: line l at position i comes from the even frame when l and i have the same
+// parity, else from the odd frame.
+void accelerated_frame(const tarvo_test::Phantom& p, const tarvo::VolumeShape& s, int R,
+                       dcomplex phase, dcomplex* out) {
+  for (std::int64_t f = 0; f < std::int64_t{s.Z} * s.L; ++f)
+    for (int l = 0, i = 0; l < s.N; l += R, ++i) {
+      const dcomplex* from = l % 2 == i % 2 ? p.even.data() : p.odd.data();
+      const std::int64_t at = (f * s.N + l) * s.M;
+      turn(phase, from + at, s.M, out + at);
+    }
+}
+
+// Whether frame t of `series` corrected on its own gives the bits that correcting the series
+// left in `out`; says so on the standard error stream when it does not. `scratch` holds one
+// frame and is overwritten.
+bool matches_alone(tarvo::Calibration* calibration, const tarvo::VolumeShape& s, int t,
+                   const std::vector<dcomplex>& series, const std::vector<dcomplex>& out,
+                   std::vector<dcomplex>* scratch, const char* name) {
+  const std::int64_t count = s.elements();
+  const ComplexVolume target = record(s, series.data() + t * count);
+  ComplexVolume result = record(s, scratch->data());
+  tarvo::Status status;
+  if (tarvo::apply(calibration, target, &result, &status) != 0) {
+    std::fprintf(stderr, "%s: apply failed on frame %d: %s\n", name, t, status.message);
+    return false;
+  }
+  if (std::memcmp(out.data() + t * count, scratch->data(), count * sizeof(dcomplex)) != 0) {
+    std::fprintf(stderr, "%s: frame %d differs from the same frame corrected alone\n", name, t);
+    return false;
+  }
+  return true;
 }
 
 struct Size {
@@ -78,25 +131,12 @@
     const std::int64_t count = shape.elements();
     // The series: the odd frame with a constant phase that drifts from frame to frame.
     std::vector<dcomplex> series(static_cast<std::size_t>(count) * T);
-    for (int t = 0; t < T; ++t) {
-      const double c = std::cos(0.05 * t), s = std::sin(0.05 * t);
-      for (std::int64_t i = 0; i < count; ++i) {
-        const dcomplex v = p.odd[i];
-        series[t * count + i] = {v.re * c - v.im * s, v.re * s + v.im * c};
-      }
-    }
-    // The accelerated series: lines 0, R, 2R, ... of each frame, the polarity alternating from
-    // one acquired line to the next (a line of the series' polarity at even positions, of the
-    // even frame's opposite one at odd positions), the others zero.
+    for (int t = 0; t < T; ++t) turn(drift(t), p.odd.data(), count, &series[t * count]);
+    // The accelerated series: lines 0, R, 2R, ... of each frame, whichever frame of the pair
+    // they come from, with the drift of the same frame of the series; the others zero.
     std::vector<dcomplex> accelerated(R > 1 ? series.size() : 0, dcomplex{0, 0});
     for (int t = 0; R > 1 && t < T; ++t)
-      for (std::int64_t f = 0; f < std::int64_t{size.Z} * size.L; ++f)
-        for (int l = 0, i = 0; l < size.N; l += R, ++i) {
-          const bool odd_polarity = (l % 2 == 0) != (i % 2 == 0);
-          const dcomplex* from = odd_polarity ? &series[t * count] : p.even.data();
-          const std::int64_t at = (f * size.N + l) * size.M;
-          std::memcpy(&accelerated[t * count + at], from + at, size.M * sizeof(dcomplex));
-        }
+      accelerated_frame(p, shape, R, drift(t), &accelerated[t * count]);
     std::vector<dcomplex> E(count), F(count), out(static_cast<std::size_t>(count) * T);
     const ComplexVolume even = record(shape, p.even.data()), odd = record(shape, p.odd.data());
     for (int threads : {1, hw}) {
@@ -136,6 +176,8 @@
           return 1;
         }
         if (rep > 0) whole.push_back(w), per_frame.push_back(s);
+        // Frame 0 has no drift; the last frame is checked against its correction alone.
+        if (!matches_alone(&calibration, shape, T - 1, series, out, &E, "series")) return 1;
         if (R > 1) {
           tarvo::Calibration fitted;
           if (tarvo::calibrate(even, odd, {.R = R}, &fitted, &status) != 0) {
@@ -159,6 +201,8 @@
             return 1;
           }
           if (rep > 0) per_accelerated.push_back(seconds_since(t0) / T);
+          if (!matches_alone(&fitted, shape, T - 1, accelerated, out, &E, "accelerated series"))
+            return 1;
         }
       }
       std::printf("%-4s %7d %5d %12.3f %14.3f %8.2f", size.name, threads, T, median(whole),
